GroupedNumber does more work than a number label needs: it tests every digit for a separator, and it returns a second copy of the text it has just built. The paytable calls it for each number it draws, so make it cheaper while keeping its output identical.

GroupedNumber first copies the catalogue's separator into a std::string and then formats the magnitude into another one. It appends the digits one at a time to an unreserved result, with a modulo test for each digit after the first. The return expression then costs another string. Because it is a conditional and not a plain `return out`, `out` is neither moved nor elided: a non-negative number gets a copy of it, and a negative one gets a new string from `"-" + out`. The paytable passes its pays and wins through this function while building text, probably on every redraw, so this is repeated work for short labels.

The position of the separators depends only on the digit count, so one calculation can replace the test per digit. The first group has `(count - 1) % 3 + 1` digits and every later group has exactly three. I write the digits with std::to_chars into a stack buffer, reserve the exact final size, put the sign in first and append whole groups. A plain `return out` then lets the compiler elide the copy or move the string. Caching formatted numbers would be the alternative, but it would have to be invalidated whenever the language changes, which is too much machinery for so small a function.

For 1234567 with a comma, the present loop tests six positions, inserts separators before indices 1 and 4, and then copies the nine characters "1,234,567" on return. The new code takes a first group of one digit, appends "234" and "567" with their separators, and returns that same string. For -1000 the sign goes in first, then "1", then ",000", giving "-1,000" without the concatenation at the end.

The magnitude expression stays as it is, since it already handles INT64_MIN without signed overflow. That value has 19 digits, and the buffer holds 20, enough for any uint64_t. Zero gives one digit and no further group, so it stays "0". The separator may be longer than one byte in some catalogue, so the reserved size uses its length. Existing tests already cover 1234567, 0, -1000 and INT64_MIN; 999 and 100000 would be useful additions, because there the first group is a full three digits. The gain is modest for short numbers, which most standard libraries store without a heap allocation anyway. Longer results also avoid regrowth and a second allocation.

@@ -1,5 +1,6 @@
 #include "LocaleText.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "Messages.h"
@@ -78,14 +79,18 @@
 
 std::string GroupedNumber(int64_t n) {
     // TRANSLATORS: the separator between groups of three digits in large numbers.
-    std::string sep = TrIn("digits", ",");
-    std::string digits = std::to_string(n < 0 ? -(n + 1) + uint64_t(1) : uint64_t(n));
+    const std::string_view sep = TrIn("digits", ",");
+    const uint64_t magnitude = n < 0 ? -(n + 1) + uint64_t(1) : uint64_t(n);
+    char digits[20];  // room for any uint64_t
+    const size_t count = std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits;
     std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
-        out += digits[i];
-    }
-    return n < 0 ? "-" + out : out;
+    out.reserve(size_t(n < 0) + count + (count - 1) / 3 * sep.size());
+    if (n < 0) out += '-';
+    // The first group has one to three digits, every later one exactly three.
+    const size_t first = (count - 1) % 3 + 1;
+    out.append(digits, first);
+    for (size_t i = first; i < count; i += 3) out.append(sep).append(digits + i, 3);
+    return out;
 }
 
 }  // namespace engine
